The extended-precision benchmarks promise the kernels over the cells' positions, but the byte kernels run at one fixed position, 5/16, which the compiler knows in advance. It may therefore work out the cosine weight once, and the row then says little about the cost of a call. The 32-bit `kernels::linear` and `kernels::cosine` are not measured at all.

Please have the byte, linear, cosine and cubic rows go through a cell's positions, with the position changing from call to call, in both number types. Existing row names should stay. Byte rows may do more calls per iteration, provided the item counts match.

The header comment says the kernels run over the cells' positions, but `byteKernel` sets `t` to `position(5, 16)` once and uses it for the whole run. Each iteration makes 64 * 256 = 16384 calls, and they differ only in `a` and `b`. Fifteen of the sixteen positions of that cell size are never measured, so the comment promises more than the code does.

The constant position also weakens the number itself. `kernels::cosineByte` builds its weight from `t` alone, through a multiplication by pi and a `std::cos`. With `t` known at compile time and the kernel passed as a template argument, the compiler is free to inline the call and evaluate the weight once, or even fold it. How far it gets probably differs between `long double` and `SoftExtended`, because the latter goes through integer arithmetic. The two cosine rows may then compare different amounts of work, which defeats the point of setting them side by side.

`cubicKernel` has a milder form of the same problem. It does visit 40 positions, but `k` is the outer loop, so 400 consecutive calls share one position and the square of `t` can be moved out of the inner loop. The position should vary fastest there too. Swapping the loops keeps the same set of 16000 calls and the same sum, so the item count for that benchmark stays correct as it is.

I want the positions computed before the timed loop, because calling `position` in the innermost loop would add a `long double` division to every call and blur the cheap linear rows. A small `cellPositions` template fills a `std::array` and passes it to `benchmark::DoNotOptimize`, so the compiler should treat the values as unknown. Passing just the existing 5/16 through `DoNotOptimize` would be a shorter fix. It would stop the folding, but the weight would still be the same for all calls of an iteration and could still be hoisted, and the other positions would stay unmeasured.

The missing kernels are `kernels::linear` and `kernels::cosine`, which take 32-bit samples and finish with `truncateExtendedToInt32` instead of `truncateToByte`. Their signature matches neither `byteKernel` nor the four-sample cubic, so they get their own `sampleKernel`, with the kernel as a template argument as in `byteKernel`. It uses 40 positions and 400 sample pairs, the same counts as the cubic. The pairs are `100 + h` and `499 - h`, which are also the cubic's first and third samples, so all three 32-bit kernels run on similar data.

Take `linearByte` with `a` = 0 and `b` = 255, a pair that one iteration does cover. Today it is evaluated only at 0.3125, where the value is 79.6875 and the byte is 79. With the new loops the same pair is evaluated at all sixteen positions, including 0, which gives 0, and 0.5, where 127.5 truncates to 127. In `sampleKernel`, `h` = 0 at position 20/40 gives 100 + 399 * 0.5 = 299.5, so `kernels::linear` returns 299.

The byte benchmarks now make 64 * 256 * 16 = 262144 calls per iteration, and `SetItemsProcessed` has to follow, otherwise the rate would be understated by a factor of sixteen. Time per iteration in those rows is not comparable with earlier runs; items per second is the figure to read, and it may also shift because the weight now belongs to each call. Position 0 is included since it is a real position of every cell, although a zero operand probably takes a shorter path in `SoftExtended`. The sums stay small: 16000 results of at most 499 fit easily in `std::int32_t`.

There is no result to assert in a benchmark, so the check is that it builds, that the existing names still select the same kernels, and that linear and cosine each appear once per number type. The multipliers in `SetItemsProcessed` should be compared with the loop bounds by hand, since a mismatch there would go unnoticed.

@@ -1,8 +1,10 @@
 // The kernels in the x87's long double and in SoftExtended (the type the
-// WebAssembly build computes them in), over the cells' positions and all
-// byte samples, and the octave sum's kernel tables built with each.
+// WebAssembly build computes them in), over the cells' positions, for byte
+// and 32-bit samples, and the octave sum's kernel tables built with each.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "extended.h"
@@ -12,26 +14,54 @@
 
 float position(int k, int s) { return static_cast<float>(static_cast<long double>(k) / static_cast<long double>(s)); }
 
-// One call per (a, b) at a position of the octave with cell size 16.
+// The positions of a cell of size S, as values unknown to the compiler. The
+// benchmarks take them in the innermost loop, so that what a kernel derives
+// from the position is part of every call.
+template <std::size_t S>
+std::array<float, S> cellPositions() {
+    std::array<float, S> positions{};
+    for (std::size_t k = 0; k < S; ++k) positions[k] = position(static_cast<int>(k), static_cast<int>(S));
+    benchmark::DoNotOptimize(positions);
+    return positions;
+}
+
+// One call per (a, b) and position of the octave with cell size 16.
 template <class X, std::uint8_t (*kernel)(std::uint8_t, std::uint8_t, float)>
 void byteKernel(benchmark::State& state) {
-    const float t = position(5, 16);
+    const auto positions = cellPositions<16>();
     for (auto _ : state) {
         unsigned sum = 0;
         for (int a = 0; a < 256; a += 4) {
-            for (int b = 0; b < 256; ++b) sum += kernel(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), t);
+            for (int b = 0; b < 256; ++b) {
+                for (const float t : positions) sum += kernel(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), t);
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 64 * 256);
+    state.SetItemsProcessed(state.iterations() * 64 * 256 * 16);
+}
+
+// The two-sample kernels on 32-bit samples, at the cubic's positions.
+template <class X, std::int32_t (*kernel)(std::int32_t, std::int32_t, float)>
+void sampleKernel(benchmark::State& state) {
+    const auto positions = cellPositions<40>();
+    for (auto _ : state) {
+        std::int32_t sum = 0;
+        for (int h = 0; h < 400; ++h) {
+            for (const float t : positions) sum += kernel(100 + h, 499 - h, t);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 40 * 400);
 }
 
 template <class X>
 void cubicKernel(benchmark::State& state) {
+    const auto positions = cellPositions<40>();
     for (auto _ : state) {
         std::int32_t sum = 0;
-        for (int k = 0; k < 40; ++k) {
-            for (int h = 0; h < 400; ++h) sum += kernels::cubic<X>(100 + h, 300, 499 - h, 250, position(k, 40));
+        for (int h = 0; h < 400; ++h) {
+            for (const float t : positions) sum += kernels::cubic<X>(100 + h, 300, 499 - h, 250, t);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -59,6 +89,10 @@
 BENCHMARK_TEMPLATE(byteKernel, SoftExtended, kernels::cosineByte<SoftExtended>)->Name("cosineByte/SoftExtended");
 BENCHMARK_TEMPLATE(byteKernel, long double, kernels::linearByte<long double>)->Name("linearByte/long_double");
 BENCHMARK_TEMPLATE(byteKernel, SoftExtended, kernels::linearByte<SoftExtended>)->Name("linearByte/SoftExtended");
+BENCHMARK_TEMPLATE(sampleKernel, long double, kernels::cosine<long double>)->Name("cosine/long_double");
+BENCHMARK_TEMPLATE(sampleKernel, SoftExtended, kernels::cosine<SoftExtended>)->Name("cosine/SoftExtended");
+BENCHMARK_TEMPLATE(sampleKernel, long double, kernels::linear<long double>)->Name("linear/long_double");
+BENCHMARK_TEMPLATE(sampleKernel, SoftExtended, kernels::linear<SoftExtended>)->Name("linear/SoftExtended");
 BENCHMARK_TEMPLATE(cubicKernel, long double)->Name("cubic/long_double");
 BENCHMARK_TEMPLATE(cubicKernel, SoftExtended)->Name("cubic/SoftExtended");
 BENCHMARK_TEMPLATE(kernelTables, long double)->Name("kernelTables/long_double")->Unit(benchmark::kMillisecond);
